SweepBoxes can report an empty box as meeting a real one when the real box covers the place where the empty one's default edges lie. An empty box should be in no pair, though `done` should still be called once for it, so that callers can rely on the pairs they get.

Sweep treats an empty box like any other. A default `Bounds` has minimum 1 and maximum -1 on both axes, so it still has edges to sort and compare. The comparisons in the loop only ask whether one box ends before the other begins. That is right for real boxes, but an inverted box that lies within a larger one passes them too. Its width is also negative, -2 for the default, which probably skews the totals by which `TurnToNarrowSide` picks the axis.

Take one list with a default `Bounds` at index 0 and a box from -5 to 5 on both axes at index 1. The large box is reached first. When the line comes to the empty one at 1, the large box stays open because 5 is not below 1. The y test does not skip it either, since 5 is not below 1 and -1 is not below -5. The two therefore count as meeting. With the new lines the empty box is gone before the sort, so there is no pair, and `done` is still called twice. If the second box runs from 2 to 3 instead, the empty one is dropped from the open boxes because -1 is below 2, so today's answer depends on where the real box happens to lie.

I could add an emptiness check to the loop, but by then x and y may have been swapped, and `IsEmpty` looks only at x. The negative widths would also already have entered the choice of axis. Removing the empty boxes at the start of Sweep avoids both problems and serves the one-list and two-list forms alike. The indices stay correct because each `Item` carries its own.

`done` is promised once for each box, so it has to be called for the removed ones too. I call it for them before the sweep, when no pair is pending. A caller can notice that these calls now come first, and the order of the remaining pairs may change if the axis choice does. A test should pin down the enclosing case in both forms, with no pair reported and `done` called as often as there are boxes, and also a list of empty boxes alone.

@@ -1,9 +1,10 @@
 /*
  * Reports every pair of touching or overlapping boxes by sweeping a line across them. The public
- * entry points tag each box with its list and index, and Sweep sorts all boxes by their low edge.
- * As the line reaches each box, the box is tested only against boxes still open on the other side,
- * then added to the open boxes. Each pair goes to `pair` as the box is reached, and `done` follows
- * the box's last pair.
+ * entry points tag each box with its list and index. Sweep sets the empty boxes aside, since they
+ * meet nothing, and sorts all others by their low edge. As the line reaches each of these, it is
+ * tested only against boxes still open on the other side, then added to the open boxes. Each pair
+ * goes to `pair` as the box is reached, and `done` follows the box's last pair. For the empty boxes
+ * `done` is called before the sweep.
  */
 #include "geometry/box_sweep.h"
 
@@ -48,6 +49,12 @@
 }
 
 void Sweep(std::vector<Item> items, bool one_list, const BoxPair& pair, const BoxDone& done) {
+  // Empty boxes go first: they meet nothing, and their negative widths would distort the choice of
+  // the axis. IsEmpty looks at x only, so it is asked before x and y may be swapped.
+  const std::size_t empty_count =
+      std::erase_if(items, [](const Item& item) { return item.box.IsEmpty(); });
+  // `done` is still due once for each of them, though no pair is.
+  for (std::size_t i = 0; i < empty_count; ++i) done();
   TurnToNarrowSide(items);
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     if (a.box.min_x != b.box.min_x) return a.box.min_x < b.box.min_x;
@@ -59,7 +66,8 @@
   std::array<std::vector<const Item*>, 2> open;  // boxes that the sweep line may still meet
   for (const Item& item : items) {
     std::vector<const Item*>& others = open[one_list ? 0u : item.side == 0 ? 1u : 0u];
-    // The comparisons are strict, so boxes that only touch still meet.
+    // The comparisons are strict, so boxes that only touch still meet. An empty box could pass them
+    // as well, which is why none is left here.
     std::erase_if(others, [&](const Item* other) { return other->box.max_x < item.box.min_x; });
     for (const Item* other : others) {
       if (other->box.max_y < item.box.min_y || item.box.max_y < other->box.min_y) continue;
